RecordCodec::Encode builds far more than the record it returns. The whole Value tree is copied into a JSON tree, that tree is turned into a separate payload buffer, and the buffer is copied again behind the header. The byte limit is tested only after the first two of these steps, so a value that is much too large is duplicated twice just to be refused. Encoding should refuse an oversized value before copying its content, and should build an accepted record in place. Records must stay byte for byte what they are today, with the same limits and error texts.

Encode currently goes through three representations. ToJson walks the Value and builds an ordered_json tree that holds its own copy of every string and member name. json::to_cbor turns that tree into a std::vector of bytes, and the end of Encode appends that vector to out.bytes behind the header. A long text therefore exists in the original Value, in the JSON tree, in the payload vector and finally in the record.

The byte limit suffers most from this. The comment above that test admits that the size is known only after encoding, so the limit comes last. With the default limits, maxBytes is 1048576. A Value holding one string of 2097152 characters passes the values and depth limits, is copied by ToJson, is copied again by to_cbor, and only then produces the error that a record of 2097173 bytes is over the limit of 1048576. All of that work serves to compute one number.

Objects carry another cost. ToJson inserts each member with object[member.first], and ordered_json, as I know the library, finds a name by scanning the members already present. The time for one wide object then grows with the square of its member count. That is probably harmless for small saves, but the values limit leaves room for objects where it would be felt.

The intermediate tree is not needed for anything else. A record uses only a few kinds of CBOR item: integers, floats, text, arrays, maps, and the three simple values false, true and null. A Value already has exactly those shapes, so I can write the CBOR straight from it with little code. Reading is another matter. The parser has to cope with hostile input, and it already delivers events instead of a tree, so the library stays there.

I considered keeping to_cbor and adding a separate function that predicts the size. That would fix the late refusal but leave the copies in place, and it would create a second description of the encoding that has to agree with the library forever. If the two drifted apart, the limit would be wrong without any visible sign. I prefer a single writer that is a template over its output. Given a std::string it appends bytes, and given ByteCount, which accepts the same push_back and append calls, it only counts them. Size and bytes then come from the same code.

Encode becomes two passes of PutValue. The first fills a ByteCount, and the total including the header is compared with maxBytes. For the string above, the count is a head of 5 bytes plus 2097152, and 16 more for the header, so the error still says 2097173, but no character has been copied. The second pass runs only for a value that fits. It writes into a string whose capacity is reserved from the exact total.

The stored bytes are the real constraint, because existing saves and new ones should be indistinguishable. PutHead therefore uses the shortest form for every integer and size: a number below 24 sits inside the head byte, and larger ones follow in 1, 2, 4 or 8 bytes, high byte first. For example, 300 is written as 19 01 2C, and -1 becomes the single byte 20, since a negative integer i is stored as -1 - i.

Floating point needs the same care. The rule for whole numbers is kept as it is, including the 2^62 bound and the exception for negative zero. For the rest I follow what to_cbor does, as I know it: a four-byte float when the double survives the round trip through float, otherwise eight bytes, and the half-precision forms for NaN and the infinities. So 2.5 is FA 40 20 00 00, and 0.1 needs FB and eight bytes. The range comparison comes before the cast to float, so a double outside the range of float is never converted.

Repeated names are the easiest thing to get wrong here. Value::Object is a plain vector of pairs, so a caller can build {"hp": 1, "hp": 2}. Today object[member.first] silently merges them: the member stays where the name first appeared, and the later value replaces the earlier one. A writer that simply loops over the vector would emit both, and ValueSax would then refuse the finished record because a key appears twice in one object.

PutValue keeps the present merging. It first records the last value for each name in an unordered_map, writes the size of that map as the member count, and then walks the object in order, extracting each name the first time it meets it. The example gives a map of one member, hp with the value 2, exactly as now. The lookup is hashed, so the quadratic insertion disappears as well. The cost is that both passes build this small map, which holds only views and pointers and copies no text.

Writing in place changes how the header is filled. The checksum sits in front of the payload but can be computed only once the payload exists. Today that is easy because the payload is a finished vector before the header begins. Instead I reserve the room with sixteen zero bytes, write the payload after them, and then set the fields. PutU32, which can only append, therefore gives way to SetU32, which stores at an offset and mirrors GetU32.

Once Encode addresses the fields by offset, repeating 4, 8 and 12 there and in CheckHeader would be a poor arrangement. The present code relies on a comment to say that the append order must match the offsets CheckHeader reads. Three named offsets used by both sides replace that comment, so the reader and the writer cannot disagree about where the version, length or checksum starts.

Callers should see no difference except less memory and time. SaveManager writes through WriteFile, which takes the same EncodedRecord as before, and the fuzz target compares a record with the encoding of its decoded value, which depends on the output being deterministic. It is, because the hash map is never iterated and the order always comes from the object itself. The recursion is no deeper than that of ToJson, since the depth limit is still tested before PutValue is called.

A test should pin the encoding against json::to_cbor on the same data. The useful inputs are the integers around 23, 24, 255, 256, 65535, 65536 and 2^32 and their negatives, both zeros, 2.5, 0.1, a value beyond float range, NaN and both infinities, and texts and arrays on either side of 24 elements. Another case should encode a repeated name and decode it to one member with the later value in the first position. For the limit, a record of exactly maxBytes must pass, and the same value with maxBytes one lower must be refused with the exact size in the error.

@@ -1,17 +1,19 @@
 /*
  * Turns a Value tree into a framed binary record and back. A record is a header of four 4-byte
  * fields (magic, version, payload length, payload CRC-32) followed by the value as CBOR. Encode
- * measures the tree against the limits before converting it, and Decode has CheckHeader accept the
+ * writes it directly once the tree is within the limits, and Decode has CheckHeader accept the
  * frame before the parser sees a payload byte. WriteFile and ReadFile put AtomicFile around the
  * two, and refusals are returned as error text.
  */
 #include "engine/storage/RecordCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +23,22 @@
 namespace engine {
 namespace {
 
-// Ordered, so a record keeps its members in the order the game wrote them.
+// For decoding only: names the reader and its event types. PutValue writes CBOR without it.
 using json = nlohmann::ordered_json;
 
 // Four characters without a terminating NUL, so it is handled by sizeof and not as a C string.
 constexpr char kMagic[4] = {'H', 'R', 'E', 'C'};
 
-// Writes the low byte first whatever the machine's byte order: 0x0102 becomes 02 01 00 00. GetU32
-// is its exact inverse.
-void PutU32(std::string& out, std::uint32_t v) {
+// Where the header fields after the magic start; Encode and CheckHeader both go by these.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kCrcAt = 12;
+
+// Stores the low byte first whatever the machine's byte order: 0x0102 becomes 02 01 00 00. GetU32
+// is its exact inverse. The four bytes from `at` must exist already.
+void SetU32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
     }
 }
 
@@ -78,40 +85,108 @@
     }
 }
 
+// First bytes of the CBOR items a record uses. Those of the first row take a number with PutHead.
+enum CborHead : unsigned {
+    kCborUnsigned = 0x00, kCborNegative = 0x20, kCborText = 0x60, kCborArray = 0x80, kCborMap = 0xA0,
+    kCborFalse = 0xF4, kCborTrue = 0xF5, kCborNull = 0xF6,
+    kCborHalf = 0xF9, kCborFloat = 0xFA, kCborDouble = 0xFB,
+};
+
+// Takes the writer's calls in place of a std::string and only counts the bytes.
+struct ByteCount {
+    std::size_t bytes = 0;
+    void push_back(char) { ++bytes; }
+    void append(const std::string& text) { bytes += text.size(); }
+};
+
+// High byte first, as CBOR has it; the record header is the other way round.
+template <class Out>
+void PutBytes(Out& out, std::uint64_t v, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+    }
+}
+
+// Always the shortest form: a number below 24 sits in the head byte itself, a larger one in the
+// 1, 2, 4 or 8 bytes after it, which the head byte announces as 24 to 27.
+template <class Out>
+void PutHead(Out& out, unsigned type, std::uint64_t n) {
+    if (n < 24) {
+        PutBytes(out, type + n, 1);
+        return;
+    }
+    const unsigned step = n <= 0xFFu ? 0u : n <= 0xFFFFu ? 1u : n <= 0xFFFFFFFFu ? 2u : 3u;
+    PutBytes(out, type + 24u + step, 1);
+    PutBytes(out, n, 1 << step);
+}
+
 // Whole numbers travel as CBOR integers (compact, exact); the rest as floats.
-json ToJson(const Value& value) {
+template <class Out>
+void PutNumber(Out& out, double n) {
+    // The bound of 2^62 keeps the cast well inside int64_t, and NaN and infinities fail
+    // isfinite. Negative zero stays a float because the integer 0 would lose its sign. So
+    // 3.0 travels as the integer 3, and 2.5 as a float.
+    const bool whole = std::isfinite(n) && n == std::trunc(n) && std::abs(n) < 0x1p62 &&
+                       !(n == 0.0 && std::signbit(n));
+    constexpr auto kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+    if (whole) {
+        // CBOR stores a negative integer i as -1 - i.
+        const auto i = static_cast<std::int64_t>(n);
+        PutHead(out, i < 0 ? kCborNegative : kCborUnsigned,
+                static_cast<std::uint64_t>(i < 0 ? -1 - i : i));
+    } else if (!std::isfinite(n)) {
+        PutBytes(out, kCborHalf, 1);
+        PutBytes(out, std::isnan(n) ? 0x7E00u : n > 0 ? 0x7C00u : 0xFC00u, 2);
+    } else if (std::abs(n) <= kFloatMax && static_cast<double>(static_cast<float>(n)) == n) {
+        PutBytes(out, kCborFloat, 1);
+        PutBytes(out, std::bit_cast<std::uint32_t>(static_cast<float>(n)), 4);
+    } else {
+        PutBytes(out, kCborDouble, 1);
+        PutBytes(out, std::bit_cast<std::uint64_t>(n), 8);
+    }
+}
+
+// `Out` is a std::string for the bytes or a ByteCount for their number, so the two always agree.
+template <class Out>
+void PutValue(Out& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null:
-            return nullptr;
+            PutBytes(out, kCborNull, 1);
+            break;
         case Value::Kind::Bool:
-            return value.asBool();
-        case Value::Kind::Number: {
-            const double n = value.asNumber();
-            // The bound of 2^62 keeps the cast well inside int64_t, and NaN and infinities fail
-            // isfinite. Negative zero stays a float because the integer 0 would lose its sign. So
-            // 3.0 travels as the integer 3, and 2.5 as a float.
-            const bool whole = std::isfinite(n) && n == std::trunc(n) && std::abs(n) < 0x1p62 &&
-                               !(n == 0.0 && std::signbit(n));
-            return whole ? json(static_cast<std::int64_t>(n)) : json(n);
+            PutBytes(out, value.asBool() ? kCborTrue : kCborFalse, 1);
+            break;
+        case Value::Kind::Number:
+            PutNumber(out, value.asNumber());
+            break;
+        case Value::Kind::String:
+            PutHead(out, kCborText, value.asString().size());
+            out.append(value.asString());
+            break;
+        case Value::Kind::Array:
+            PutHead(out, kCborArray, value.asArray().size());
+            for (const Value& item : value.asArray()) {
+                PutValue(out, item);
+            }
+            break;
+        case Value::Kind::Object: {
+            // The decoder refuses a repeated name, so each is written once: at its first place,
+            // with its last value. Extracting a name makes the loop skip its repeats.
+            std::unordered_map<std::string_view, const Value*> last;
+            for (const Value::Member& member : value.asObject()) {
+                last[member.first] = &member.second;
+            }
+            PutHead(out, kCborMap, last.size());
+            for (const Value::Member& member : value.asObject()) {
+                if (const auto node = last.extract(member.first)) {
+                    PutHead(out, kCborText, member.first.size());
+                    out.append(member.first);
+                    PutValue(out, *node.mapped());
+                }
+            }
+            break;
         }
-        case Value::Kind::String:
-            return value.asString();
-        case Value::Kind::Array: {
-            json array = json::array();
-            for (const Value& item : value.asArray()) {
-                array.push_back(ToJson(item));
-            }
-            return array;
-        }
-        case Value::Kind::Object: {
-            json object = json::object();
-            for (const Value::Member& member : value.asObject()) {
-                object[member.first] = ToJson(member.second);
-            }
-            return object;
-        }
-    }
-    return nullptr;
+    }
 }
 
 // Returns an empty text when the frame is good. The size test has to precede the reads at fixed
@@ -129,7 +204,7 @@
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return "not a record (bad magic)";
     }
-    const std::uint32_t version = GetU32(bytes, 4);
+    const std::uint32_t version = GetU32(bytes, kVersionAt);
     if (version > RecordCodec::kVersion) {
         return "record version " + std::to_string(version) + " is newer than this game reads (" +
                std::to_string(RecordCodec::kVersion) + ")";
@@ -138,14 +213,14 @@
         return "unknown record version " + std::to_string(version);
     }
     const std::size_t payload = bytes.size() - RecordCodec::kHeaderBytes;
-    const std::uint32_t length = GetU32(bytes, 8);
+    const std::uint32_t length = GetU32(bytes, kLengthAt);
     // An exact match catches both a cut-off record and extra bytes after it: a header saying 100
     // with 90 or 110 bytes following is refused.
     if (length != payload) {
         return "header says " + std::to_string(length) + " payload bytes but " +
                std::to_string(payload) + " follow it";
     }
-    const std::uint32_t stored = GetU32(bytes, 12);
+    const std::uint32_t stored = GetU32(bytes, kCrcAt);
     // Covers the payload alone; the other header fields have tests of their own above.
     const std::uint32_t actual = Crc32(bytes.substr(RecordCodec::kHeaderBytes));
     if (stored != actual) {
@@ -169,22 +244,25 @@
                 "record is nested " + std::to_string(m.depth) + " levels deep, over the limit of " +
                     std::to_string(limits.maxDepth)};
     }
-    const std::vector<std::uint8_t> payload = json::to_cbor(ToJson(value));
-    // The size is known only after encoding, so this limit is tested last, with the header counted
-    // in, as CheckHeader counts it.
-    if (kHeaderBytes + payload.size() > limits.maxBytes) {
+    // The first pass only counts, so a value over the byte limit is refused before its content is
+    // copied. The header is counted in, as CheckHeader counts it.
+    ByteCount payload;
+    PutValue(payload, value);
+    const std::size_t total = kHeaderBytes + payload.bytes;
+    if (total > limits.maxBytes) {
         return {{},
-                "record of " + std::to_string(kHeaderBytes + payload.size()) +
-                    " bytes is over the limit of " + std::to_string(limits.maxBytes)};
+                "record of " + std::to_string(total) + " bytes is over the limit of " +
+                    std::to_string(limits.maxBytes)};
     }
     EncodedRecord out;
-    out.bytes.reserve(kHeaderBytes + payload.size());
-    // The order of these fields must match the offsets 0, 4, 8 and 12 that CheckHeader reads.
-    out.bytes.append(kMagic, sizeof kMagic);
-    PutU32(out.bytes, kVersion);
-    PutU32(out.bytes, static_cast<std::uint32_t>(payload.size()));
-    PutU32(out.bytes, Crc32(payload.data(), payload.size()));
-    out.bytes.append(payload.begin(), payload.end());
+    out.bytes.reserve(total);
+    // The checksum needs the finished payload, so the header starts as zeros and is filled in last.
+    out.bytes.assign(kHeaderBytes, '\0');
+    PutValue(out.bytes, value);
+    std::memcpy(out.bytes.data(), kMagic, sizeof kMagic);
+    SetU32(out.bytes, kVersionAt, kVersion);
+    SetU32(out.bytes, kLengthAt, static_cast<std::uint32_t>(payload.bytes));
+    SetU32(out.bytes, kCrcAt, Crc32(std::string_view(out.bytes).substr(kHeaderBytes)));
     return out;
 }
 
